When a check on the binary config record or on loaded settings fails, the output hardly helps. A mismatch between two whole records prints thousands of escaped bytes without an offset, unequal settings objects appear as raw memory, and a text that overflows while a test prepares its record is reported without its name. Make these failures say what is wrong: which bytes differ and which setting owns them, which settings differ with both values, and which setting overflowed its field. The checks must stay exactly as strict, so that a layout or load regression can be located from the test output alone.

The checks here compare large things and report little about them. Fill only asserts that FillConfigRecord returned no overflow, the exact-bytes test compares two whole records as strings, and the load tests compare complete settings objects with EXPECT_EQ. All of that detects a regression, but whoever reads the failure still has to find out which field or setting is involved. The information needed is already at hand, because the settings table gives each setting its name, its offset and its width.

The byte comparison is the worst case. Bytes turns a record of 4652 bytes into a std::string, and GoogleTest prints both strings in full when they differ. Most of the record is zeros, so the output is two long runs of escaped zeros with the interesting byte somewhere inside. No offset is printed, although offsets are exactly what the expected record in that test is written in.

Take contentsResizable, which the test expects as 1 at offset 4374. If FillConfigRecord stopped writing that flag, the present check would fail and print both records, and I would have to count escapes to find the place. With SameBytes the same failure contains "byte 4374, contentsResizable[0]: 0, expected 1", followed by "1 bytes differ in all". That can be compared directly with the assignment to expected[4374] just above the check.

SameBytes returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to keeping EXPECT_EQ and streaming an explanation after it, because EXPECT_EQ would still print both strings first and bury the explanation. Strictness doesn't suffer: the function succeeds only when the two strings compare equal, which is the condition EXPECT_EQ tests. Everything after that comparison only builds the message.

A moved field or a cleared record can change a great many bytes, so listing all of them would bring the original problem back. I therefore list the first 16 and then give the total count. The total matters because it tells a single wrong flag from a shifted block. The message also starts with both lengths, since the saved-file test compares a substring that is shorter than a record when the file is too short, and in that case the common part may be identical.

FieldAt does the lookup from offset to setting. It walks AllSettings, ignores rows whose field is FieldKind::None, because those have an offset of -1, and returns the name with the position inside the field. The position helps with texts and four-byte numbers, where a difference in the last byte means something other than one in the first. Bytes that belong to no setting, such as the alignment gaps, are reported as "no field", which points at a stray write.

Settings objects need a different treatment. GallerySettings has an equality operator but no printer, so GoogleTest falls back to a dump of the object's memory, which for strings is mostly pointers and lengths. DifferingSettings goes through the table and gives one line per setting whose value differs, with the value found and the value expected. If a load returned an empty outputDir where "/first" was expected, the present output would be two dumps of bytes, whereas the new text would contain outputDir: "", expected "/first".

Comparing SettingValueText alone would leave holes. For a colour it gives only the text, while ColourSetting's equality also compares the display colour, and rowCount and colCount take part in the equality of the image layout without being settings in the table. A failure caused by one of those would then come with an empty list, which is more confusing than no list. So the function also compares the display colours, with "button face" standing for an absent one, and the two counts. The table's colour accessor takes a non-const reference, so both arguments are passed by value.

For the settings I keep every EXPECT_EQ and stream the list after it. The memory dump remains, but GoogleTest shortens it for large objects, so the list isn't lost, and the comparison itself is untouched. The streamed expression is evaluated only when the check fails, so the copies and the table walk cost nothing in a passing run. The same property makes it safe for Fill to dereference the optional in its message, because that code is reached only when an overflow is present.

The save-and-load test compares the pageSetup and imageLayout pages separately, and linksUseHeaderFont is not kept in a config file. The loaded object would therefore show a difference in that flag beside whatever really broke. I copy the flag from changed before the two comparisons, which affects neither page and keeps the list to differences that matter. In the unreadable-file test the loop runs over two paths without saying which one failed, so a SCOPED_TRACE with the path covers the checks that follow it.

In Fill, the overflow is now kept in a local variable so that its settingName and fieldBytes can be named. This message is worth having first, because the header says that nothing is filled when a text doesn't fit. Any later comparison of that record will probably fail in many places at once, and without the name those secondary failures look like the problem.

No expected value changes, so a passing run should look the same as before. What I want to confirm by hand is the failing output: altering one expected byte temporarily should name the offset and the field, and altering one loaded setting should list that setting with both values. I don't add a permanent test for the wording, since nothing but a human reader depends on it, and the equality conditions that decide pass or fail are plain enough to read.

@@ -42,8 +42,73 @@
 ConfigRecord Fill(const GallerySettings& settings) {
   ConfigRecord record;
   record.fill(0xEE);
-  EXPECT_FALSE(FillConfigRecord(settings, record).has_value());
+  const std::optional<FieldOverflow> overflow = FillConfigRecord(settings, record);
+  EXPECT_FALSE(overflow.has_value())
+      << overflow->settingName << " and its terminating zero don't fit the field of "
+      << overflow->fieldBytes << " bytes";
   return record;
+}
+
+// The setting whose field holds the byte, with the byte's place in that field: "cellWidth[0]".
+std::string FieldAt(int offset) {
+  for (const SettingInfo& info : AllSettings()) {
+    if (info.field == FieldKind::None)
+      continue;
+    if (offset >= info.offset && offset < info.offset + info.width)
+      return std::string(info.name) + "[" + std::to_string(offset - info.offset) + "]";
+  }
+  return "no field";
+}
+
+// Compares as == does, but a failure names the bytes that differ instead of printing two whole
+// records. A moved field can change hundreds of bytes, so only the first ones are listed.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const int mostListed = 16;
+  const auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes long, expected " << expected.size();
+  int differing = 0;
+  const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+  for (int i = 0; i < common; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (++differing <= mostListed) {
+      result << "\nbyte " << i << ", " << FieldAt(i) << ": " << value(actual[i]) << ", expected "
+             << value(expected[i]);
+    }
+  }
+  result << "\n" << differing << " bytes differ in all";
+  return result;
+}
+
+// One line for each difference that makes two settings objects unequal, for the message of a
+// failed comparison. Takes copies because the table's accessors want settings they may change.
+std::string DifferingSettings(GallerySettings actual, GallerySettings expected) {
+  std::string lines = "Settings that differ:";
+  const auto compare = [&](std::string_view name, const std::string& found,
+                           const std::string& wanted) {
+    if (found != wanted)
+      lines += "\n" + std::string(name) + ": \"" + found + "\", expected \"" + wanted + "\"";
+  };
+  const auto display = [](const ColourSetting& colour) {
+    return colour.display() ? TextFromColour(*colour.display()) : std::string("button face");
+  };
+  for (const SettingInfo& info : AllSettings()) {
+    compare(info.name, SettingValueText(info, actual), SettingValueText(info, expected));
+    // The value text of a colour leaves out its display colour, which == compares too.
+    if (info.kind == SettingKind::Colour) {
+      compare(std::string(info.name) + " display", display(*info.colour(actual)),
+              display(*info.colour(expected)));
+    }
+  }
+  // The counts are no settings of the table, but they take part in ==.
+  compare("rowCount", std::to_string(actual.imageLayout.rowCount),
+          std::to_string(expected.imageLayout.rowCount));
+  compare("colCount", std::to_string(actual.imageLayout.colCount),
+          std::to_string(expected.imageLayout.colCount));
+  return lines;
 }
 
 // Loads into newly made settings, so whatever the record has no field for comes back at its
@@ -166,7 +231,7 @@
   expected[4372] = 1;            // bannerFullLength
   expected[4373] = 1;            // bannerResizable
   expected[4374] = 1;            // contentsResizable
-  EXPECT_EQ(Bytes(Fill(GallerySettings())), Bytes(expected));
+  EXPECT_TRUE(SameBytes(Bytes(Fill(GallerySettings())), Bytes(expected)));
 }
 
 TEST(ConfigRecord, ChosenValuesLandAtTheirOffsets) {
@@ -229,7 +294,7 @@
     loaded.linksScripts.linksUseHeaderFont = original.linksScripts.linksUseHeaderFont;
     // Nor are ORV's own settings: the record alone has no field for them.
     loaded.added = original.added;
-    EXPECT_EQ(loaded, original);
+    EXPECT_EQ(loaded, original) << DifferingSettings(loaded, original);
   }
 }
 
@@ -388,15 +453,17 @@
   // The record, then ORV's own settings that are not at their default.
   const std::string saved = TempDir::Read(path);
   // The first part of the file has to equal the bare record, whatever follows it.
-  EXPECT_EQ(saved.substr(0, kConfigRecordSize), Bytes(Fill(changed)));
+  EXPECT_TRUE(SameBytes(saved.substr(0, kConfigRecordSize), Bytes(Fill(changed))));
   // The marker begins right where the record ends, and 15 is its length with the line end. It is
   // written here because EverySettingChanged also moves ORV's own settings off their defaults.
   EXPECT_EQ(saved.substr(kConfigRecordSize, 15), "ORV-SETTINGS 1\n");
   GallerySettings loaded;
   ASSERT_TRUE(LoadConfigFile(loaded, path, messages));
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(loaded.pageSetup, changed.pageSetup);
-  EXPECT_EQ(loaded.imageLayout, changed.imageLayout);
+  // A config file doesn't hold this flag, so it would only be noise in the list of differences.
+  loaded.linksScripts.linksUseHeaderFont = changed.linksScripts.linksUseHeaderFont;
+  EXPECT_EQ(loaded.pageSetup, changed.pageSetup) << DifferingSettings(loaded, changed);
+  EXPECT_EQ(loaded.imageLayout, changed.imageLayout) << DifferingSettings(loaded, changed);
 }
 
 TEST(ConfigFile, EmptyFileLoadsAsAZeroRecord) {
@@ -456,7 +523,7 @@
   GallerySettings loaded;
   RecordingMessages messages;
   ASSERT_TRUE(LoadConfigFile(loaded, path, messages));
-  EXPECT_EQ(loaded, s);
+  EXPECT_EQ(loaded, s) << DifferingSettings(loaded, s);
 
   // A truncated file keeps what it holds; the rest reads as zero.
   const std::string shortPath = dir.Write("short.orv", record.substr(0, 1303));
@@ -476,10 +543,11 @@
   for (const std::string& path : {dir / "missing.orv", dir.MakeDir("folder.orv")}) {
     GallerySettings s = EverySettingChanged();
     RecordingMessages messages;
+    SCOPED_TRACE(path);
     EXPECT_FALSE(LoadConfigFile(s, path, messages));
     // EverySettingChanged builds the same values on each call, so a second call stands for the
     // settings before the load.
-    EXPECT_EQ(s, EverySettingChanged());
+    EXPECT_EQ(s, EverySettingChanged()) << DifferingSettings(s, EverySettingChanged());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_NE(messages.shown[0].text.find(path), std::string::npos);
